Make the context menu of the archive list usable from the keyboard. Once the menu is open, the list's keys are ignored and a row can only be run by clicking it, so a hand on the keyboard has to go back to the mouse. Up, Down, Home and End should move a marked row, with Up and Down wrapping around at the ends, and Enter should run the row marked this way. Delete, Ctrl+E and F3 should run the matching menu item, if the menu has one. Mouse use should stay as it is. While a job, a dialog, the language menu or a text field has the keyboard, the menu should ignore these keys.

The need starts in handle_keys. When app.context_menu.open is set, the function returns before it reaches any of the list's keys. That is right for the list, because its cursor must not move behind an open menu. But the rows in context_menu react only to resp.hovered and resp.clicked, so the arrow keys, Enter, Delete, Ctrl+E and F3 have no effect on the menu either.

I keep the early return as it stands. Handling the menu's keys inside handle_keys looks tempting, but the item list does not exist at that point: context_menu builds it each frame from the clicked node and the selection. Handling keys there would mean building the list twice or guessing its length. So the menu reads its own keys while it is drawn, and the gate gets a comment that says so.

A row chosen with the keys has to survive from one frame to the next, and ScreensState has no field for it. I do not want to widen that structure for one index. The menu is drawn in its own toolkit window, opened by begin_overlay_layer under the name ##context, and ImGui gives each window a small state storage. One integer there is enough: the index of the chosen row, or -1 when the keys have chosen none.

That storage outlives the menu, which brings a trap. If someone moves to the third row, closes the menu and opens it on another entry, the old index would still be there. ImGui::IsWindowAppearing is true in the first frame a window is back after a gap, so in that frame I ignore the stored value and start from -1. The index is also dropped when it is not below the current number of rows, in case the menu becomes shorter while it is open.

The movement itself is a small function that takes the starting row and the row count and returns an empty optional when no movement key is pressed. The optional matters: the starting row may come from the pointer, and a frame without keys must not turn a hovered row into a chosen one. Home gives 0, End gives count - 1, Down gives (from + 1) % count, and Up gives from - 1, or count - 1 when from is 0 or -1.

Take a menu of six rows with the pointer outside them. Today, pressing Down twice and then Enter changes nothing in it, because handle_keys returns and the row loop looks only at the pointer. With the new behaviour the choice goes from -1 to 0 and then to 1, and Enter takes row 1. Pressing Up first instead gives 5, the last row, and a further Down wraps round to 0.

The pointer and the keys need a clear rule for who decides. While the choice is -1, a row is marked exactly when resp.hovered is true, as it is now. Once a key has chosen a row, that row alone is marked, even if the pointer rests on another. Without this, a still pointer would either light up two rows or take the mark back in the next frame, and the keys would seem broken.

The pointer takes over again when it moves while it is over a row. I test MouseDelta together with the row under the pointer, so a nudge of the mouse outside the rows does not lose the choice. The first Down after hovering also starts from the hovered row: with the pointer on row 2 and no choice yet, Down gives 3, not 0. That needs the pointed row before the row loop runs, so I ask ui.pointer_over for each row's rectangle beforehand.

Since the rectangle is now needed in two places, I turn its calculation into a lambda that both use. The numbers stay the same: rows start 6 points inside the menu and run to x + 224, each with the height row. Computing it separately in both places would work today, but it would let the pointed row and the drawn row drift apart the next time someone changes the margins.

Enter takes only a row chosen with the keys. A row that is merely hovered still needs a click, which leaves pointer use as it is and avoids running something because the mouse happened to lie there. When the keys do take a row, clicks are not consulted in that frame. This is deliberate, because interact also registers rows as keyboard-focusable, and the toolkit might report Enter on a focused row as a click. The choice made with the arrows should win then.

Delete, Ctrl+E and F3 are matched by action kind rather than by position. A menu without a View row simply ignores F3, and the row's own prepared action is used, so the key does what a click on that row would do. With several rows selected, the action may therefore carry the whole selection, just as a click does. I leave CopyPath and the open actions without a direct key, since inventing new shortcuts is a separate decision.

The menu must not react when something else owns the keyboard. The context menu is drawn before the modal, so a dialog may lie on top of an open menu, and an Enter meant for the dialog must not also run a menu row. A running job, the open language menu and an active text field are excluded in the same way. These conditions go into one helper, used for both the movement and the taking of a row, so that the two cannot disagree.

Taking a row goes through the same branch as a click: it plays the click sound, moves the action into f.actions and sets done. Deletion therefore gets no shortcut past whatever confirmation the dispatcher applies to a clicked Delete. The hand pointer still follows resp.hovered, because a click continues to act on the row under the pointer even when another row is marked.

A test should open the menu, send Down, Down and Enter, and check that the second row's action arrives. It should check both wraps, that a reopened menu starts without a choice, and that Delete, Ctrl+E and F3 pick their items. It should also check that a hovered row without a key choice is not run by Enter, and that an open modal keeps these keys from the menu. Clicking a row while another is marked should still take the clicked one.

@@ -214,6 +214,8 @@
       app.focus_find_request = true;
     return;
   }
+  // An open context menu reads its keys itself while it is drawn, when its rows are known; the
+  // list behind it must not move.
   if (app.context_menu.open || app.language_menu_open || !app.view) return;
   ArchiveView& v = *app.view;
   const bool in_search = gui::text_field_active("search");
@@ -394,8 +396,55 @@
   ImGui::End();
 }
 
+// Whether the keys belong to the open context menu: not while a job runs, and not while a modal,
+// the language menu or a text field has them.
+bool menu_takes_keys(const BrowserApp& app) {
+  return !app.job && std::holds_alternative<modal::None>(app.modal) && !app.language_menu_open &&
+         !text_field_active();
+}
+
+// The row this frame's keys lead to from the row `from` (-1: none) in a menu of `count` rows, or
+// nothing when no such key was pressed. The ends are joined: with six rows, Down gives 0 from 5
+// and from -1, and Up gives 5 from 0 and from -1.
+std::optional<int> step_menu_choice(int from, int count) {
+  if (key_pressed(K::Home)) return 0;
+  if (key_pressed(K::End)) return count - 1;
+  if (key_pressed(K::Down)) return (from + 1) % count;
+  if (key_pressed(K::Up)) return from <= 0 ? count - 1 : from - 1;
+  return std::nullopt;
+}
+
+// The row chosen with the keys, or -1 while the pointer alone decides. It is kept between frames
+// in the storage of the menu's toolkit window, which has to be the current one.
+int update_menu_choice(const BrowserApp& app, int pointed, int count) {
+  ImGuiStorage* kept = ImGui::GetStateStorage();
+  const ImGuiID id = ImGui::GetID("menu-choice");
+  // The storage outlives the menu: one that has just opened starts without a choice.
+  int choice = ImGui::IsWindowAppearing() ? -1 : kept->GetInt(id, -1);
+  if (choice >= count) choice = -1;
+  // A pointer that moves over the rows takes over again; one that only rests there does not.
+  const ImVec2 moved = ImGui::GetIO().MouseDelta;
+  if (pointed >= 0 && (moved.x != 0 || moved.y != 0)) choice = -1;
+  if (menu_takes_keys(app))
+    if (std::optional<int> next = step_menu_choice(choice >= 0 ? choice : pointed, count)) choice = *next;
+  kept->SetInt(id, choice);
+  return choice;
+}
+
+// Whether the key that runs this kind of action from the list was pressed.
+bool list_key_pressed(BrowserAction::Kind kind) {
+  using Kd = BrowserAction::Kind;
+  switch (kind) {
+    case Kd::Delete: return key_pressed(K::Delete);
+    case Kd::Extract: return ctrl_down() && key_pressed(K::E);
+    case Kd::View: return key_pressed(K::F3);
+    default: return false;
+  }
+}
+
 // Builds the item list first, because the menu's height and so its position depend on it, then
-// draws and handles the rows. The chosen action is queued like any other.
+// reads the menu's keys, and draws and handles the rows. The chosen action is queued like any
+// other.
 void context_menu(Ui& ui, Frame& f) {
   BrowserApp& app = f.app;
   if (!app.context_menu.open) return;
@@ -448,6 +497,24 @@
   begin_overlay_layer("##context", f.window);
   // A right click anywhere also counts as caught, so it closes the menu even over an item.
   const bool caught = ui.interact_under(f.window, "context-catcher").clicked || ImGui::IsMouseClicked(1);
+  auto row_rect = [&](std::size_t i) {
+    return Rect{{x + 6, y + 6 + row * float(i)}, {x + 224, y + 6 + row * float(i + 1)}};
+  };
+  // The keys start from the row under the pointer, so it is looked up before the rows are drawn.
+  int pointed = -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (ui.pointer_over(row_rect(i))) pointed = int(i);
+  const int choice = update_menu_choice(app, pointed, int(items.size()));
+  // The row the keys run in this frame: Enter the chosen one, the list's own keys their item.
+  int taken = -1;
+  if (menu_takes_keys(app)) {
+    if (key_pressed(K::Enter)) {
+      taken = choice;
+    } else {
+      for (std::size_t i = 0; i < items.size(); ++i)
+        if (list_key_pressed(items[i].action.kind)) taken = int(i);
+    }
+  }
   Painter& p = ui.painter();
   SkinColors c = colours();
   gui::paint_disc(p, menu.center(), 230, alpha(Rgba8{0, 0, 0, 255}, 90));
@@ -463,19 +530,21 @@
   }
   bool done = false;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const Rect rr{{x + 6, y + 6 + row * float(i)}, {x + 224, y + 6 + row * float(i + 1)}};
+    const Rect rr = row_rect(i);
     gui::Response resp = ui.interact(rr, std::string("ctx-") + std::to_string(i));
     const bool del = items[i].action.kind == Kd::Delete;
-    if (resp.hovered) {
-      ui.set_pointer_hand();
-      p.add_rect_filled(rr, radius(8), del ? alpha(c.danger, 50) : alpha(c.accent, 70));
-    }
+    // A row chosen with the keys is the only one marked, even while the pointer rests on another.
+    const bool lit = choice >= 0 ? int(i) == choice : resp.hovered;
+    if (resp.hovered) ui.set_pointer_hand();
+    if (lit) p.add_rect_filled(rr, radius(8), del ? alpha(c.danger, 50) : alpha(c.accent, 70));
     const Rgba8 ink = del ? danger : c.fg;
     paint_icon(p, items[i].icon, {rr.min.x + 18, rr.center().y}, 15, ink);
     gui::draw_text_fitted(p, {rr.min.x + 38, rr.center().y}, false, items[i].label, {"ui-light", 13}, ink, 170);
     // At most one item is taken per frame. Its action is moved out, which is why the delete test
     // above reads the kind beforehand.
-    if (resp.clicked && !done) {
+    // A row taken with the keys goes before a click, which the toolkit may also report for Enter
+    // on a focused row.
+    if ((taken >= 0 ? int(i) == taken : resp.clicked) && !done) {
       gui::play_click();
       f.actions.push_back(std::move(items[i].action));
       done = true;
